When a project file is damaged inside the user's VHDL modules, the message gives only the module's number in the list. Users know their modules by name, so they have to count entries to learn which one is affected. If the damage lies past a module's non-empty name, the message should also give that name. If the name is damaged or empty, it should give the preceding module's name, provided there is one and it is not empty. This addition goes in parentheses after the present text, which stays unchanged, as does the reported byte offset. Which files load must not change.

The modules are read in CModuls::Load, which builds each SModul in place from the stream and, when that throws CFileDamage, puts the place "модуль N" before the text. Inside the constructor, Text puts the field's label, such as "сигналы", before the damage of a text. The resulting message therefore locates the damage by number and field. It leaves out the one thing the user chose, which is the module's name.

The name is lost because of where the exception comes from. By the time signals or architecture fails, the constructor has already read name, but the half-built SModul is destroyed as the exception leaves, so the handler in Load has only the index. The name has to be attached inside the constructor. A function-try-block around the constructor looks tempting, but its handler may not touch the members, since they are already destroyed there. Passing name to the helpers that read the later fields is safe, because name is declared first in SModul and so is initialised before ports, signals and architecture.

The port table needs the same treatment. Today ports is constructed straight from the stream, so its damage passes through the constructor untouched. I wrap that construction in a small helper, PortTable, which catches CFileDamage and adds the module's name without adding any other label. The table's own reader already names the table in its text, so a further label would only repeat it.

I put the name at the end, in parentheses, rather than next to the number. Writing it directly after "модуль 2" would read well, but it would break up the sequence "модуль 2: сигналы: ", which anything that looks for the place in the text may rely on. With a suffix, the whole present message remains as the beginning of the new one. Within can only prepend, so WithName builds a new CFileDamage from What() and the suffix and passes At() through, which keeps the byte offset. The name goes through ShownText, which quotes a short printable text and describes any other by its length, so a huge or binary name from a damaged file cannot flood the message.

There remain the modules whose name is not known, either because the name itself is damaged or because it is empty. An empty name is legitimate, since a new module starts with one. In both cases the preceding module is the best landmark, and only Load knows it. The constructor therefore throws CUnnamedDamage, a file-local class derived from CFileDamage, and Load catches it ahead of the general handler. I prefer this to always giving the preceding name, which would lengthen every message although the module's own name is the better answer. Any code that constructs an SModul directly and catches CFileDamage still catches the derived class.

Take a second module called uart whose signals text is damaged. The present lines give "модуль 2: сигналы: " followed by the text reader's description. The new lines give exactly that and then " (имя модуля: "uart")". The suffix is added in the constructor, and Load then prepends the place, so the order comes out right without any further work.

Now take a third module whose name is cut short, after a second module called spi. Today the message starts with "модуль 3: имя: " and says nothing about any neighbour. With the change, Text receives an empty CString for the name field, so CUnnamedDamage reaches Load, which appends " (предыдущий модуль: "spi")". If the damaged module is the first one, or if the one before it is also unnamed, WithName returns the damage as it is and the text is the same as now.

Reading read.back() in the handler is safe. The vector has its capacity reserved before the loop, and an emplace_back whose constructor throws leaves the vector as it was, so back() is the last module that was read whole. Both handlers in Load throw an object of type CFileDamage, so the local class does not leave the list's reader. Well-formed input takes the same path as before: the fields are read in the same order by the same readers, and moduls_ is assigned only after the loop completes.

Tests should pin down damage in signals, in architecture and in the port table of a named module, each ending with that module's name and beginning with the text it has today. They should also cover a damaged name after a named module, an unnamed module with damaged signals after a named one, and a damaged name in the first module, where nothing is appended. Checking At() in one of these cases guards the offset. A test that compares a whole message for equality would need the suffix added; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/Cmoduls.h"
 
+#include <string>
 
 #include "base/Cfile.h"
 #include "ui/Cp1251.h"
@@ -9,18 +10,51 @@
 SModul::SModul() : ports(tables::ModulPorts::kSpec) {}
 
 namespace {
-CString Text(CInFile& f, const char* what) {
+// Damage in a module whose name is not known, because the name itself is damaged or is empty:
+// the list's reader then names the module before it.
+class CUnnamedDamage : public CFileDamage {
+public:
+    explicit CUnnamedDamage(const CFileDamage& e) : CFileDamage(e) {}
+};
+
+// The damage with a module's name put after its text; an empty name adds nothing.
+CFileDamage WithName(const CFileDamage& e, const char* label, const CString& name) {
+    if (name.IsEmpty()) return e;
+    return CFileDamage(e.What() + " (" + label + ": " + ShownText(name.ToAnsiString()) + ")", e.At());
+}
+
+// Throws the damage found inside the module of that name (empty: not known).
+[[noreturn]] void ThrowInside(const CString& name, const CFileDamage& e) {
+    if (name.IsEmpty()) throw CUnnamedDamage(e);
+    throw WithName(e, "имя модуля"_cp, name);
+}
+
+// One text of the module of that name; what is the text's label in a damage.
+CString Text(CInFile& f, const char* what, const CString& name) {
     try {
         return CString(f);
     } catch (CFileDamage& e) {
-        throw e.Within(what);
+        ThrowInside(name, e.Within(what));
     }
 }
+
+// The port table of the module of that name; its damage names the table already.
+CTextOfGrid PortTable(CInFile& f, const CString& name) {
+    try {
+        return CTextOfGrid(tables::ModulPorts::kSpec, f);
+    } catch (CFileDamage& e) {
+        ThrowInside(name, e);
+    }
+}
+
+// The place of module i in a damage, counted from 1.
+std::string Place(std::int32_t i) { return "модуль "_cp + std::to_string(i + 1); }
 }  // namespace
 
 SModul::SModul(CInFile& f)
-    : name(Text(f, "имя"_cp)), ports(tables::ModulPorts::kSpec, f), signals(Text(f, "сигналы"_cp)),
-      architecture(Text(f, "архитектура"_cp)) {}
+    // The name is read first, so that damage in the fields after it can tell it.
+    : name(Text(f, "имя"_cp, CString())), ports(PortTable(f, name)),
+      signals(Text(f, "сигналы"_cp, name)), architecture(Text(f, "архитектура"_cp, name)) {}
 
 void SModul::Save(COutFile& f) const {
     name.Save(f);
@@ -73,8 +107,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         try {
             read.emplace_back(f);
+        } catch (CUnnamedDamage& e) {
+            // The last module read whole is the nearest one the user can find by its name.
+            const CString previous = read.empty() ? CString() : read.back().name;
+            throw WithName(e.Within(Place(i)), "предыдущий модуль"_cp, previous);
         } catch (CFileDamage& e) {
-            throw e.Within("модуль "_cp + std::to_string(i + 1));
+            throw e.Within(Place(i));
         }
     }
     moduls_ = std::move(read);
